The restart test for cached replies spells out the same steps again and again. Each row of its case table writes two lambdas that name the reply type twice, the failing origin is built by hand for both later processes, and running a query or encoding a reply repeats a long expression. The actual scenario of storing, reading back and expiring is hard to follow, and a new kind of reply means copying boilerplate. Make a case a single short entry and let the test body read as its three steps. Every existing check, key and expected value must stay as it is.

The restart test walks three kinds of reply through the same scenario. A first process asks an origin and stores the reply, a second process over the same folder reads it back without a working origin, and a third one, after the clock has moved by 3601 seconds, has to fail. The scenario is sound. What gets in the way is how much text each step needs before the reader reaches its check.

The case table is the heaviest part. A local struct `Case` holds a name and two `std::function` members, and each row fills them with two lambdas. The reply type therefore appears twice per row, once in the `std::make_shared` of the reply and once inside `CodableQuery`. Nothing ties the two together, so a row copied for a new reply could keep the old type in one of them. The mismatch would still compile and would show up only as a confusing failure at run time.

The `reply` function is also more than the test needs. The loop calls `c.reply()` once, keeps the result in a local and uses that object from then on. A function that is called once to produce a value can simply be the value. The `query` member is different: the test asks for a fresh query object at every execution, so that the cached reply is matched by its key and not by the identity of the query. That one has to stay a function.

I replace the local struct with `ReplyCase` at namespace scope and put a function template `replyCase<T>` beside it. The template takes the name, the JSON and the key, builds the reply as a `T`, and returns a query maker for `CodableQuery<T>`. The type is then written once per row and both halves follow from it. The template has to live outside the test body because C++ does not allow a template declaration at block scope, and since it returns the struct, it is clearest to declare the two together.

Take the station rates row. Today it has one lambda that returns `std::make_shared<KlvForecastModelRatesJson>(rates)` and another that returns a `CodableQuery<KlvForecastModelRatesJson>` with the key "rates-meteostationId:st1". With the factory the row is `replyCase<KlvForecastModelRatesJson>("station rates", rates, "rates-meteostationId:st1")`. It yields the same reply from the same JSON, and each call of `c.query()` still makes a new query object with that key, so the cache entry that is written and looked up is the same one.

Lifetime needs a little care here. The present reply lambdas capture the local JSON values by reference, which is safe because they run within the test. The factory receives its JSON and key by const reference, uses the JSON at once, and captures the key by copy in the lambda. The string literal becomes a temporary `std::string` that is gone after the call, so a capture by reference would dangle. A copy keeps the query maker valid for as long as the case exists.

The three replies are now built when the table is built, before the loop, and no longer at the start of each turn. I see no effect on the outcome: the constructors take only the JSON, each turn still opens a temporary folder of its own, and the reply classes are immutable after creation. The pointer comparison also keeps its meaning, because `c.reply` is the very object that is handed to `ReplyOrigin`, and the object decoded by the second process must differ from it.

The next repetition is in the processes. The second and the third both pass `std::make_shared<KqsQueryFailExecutor>()`, so the important fact, that no origin can answer, is buried in an argument. I give `Process` a one-argument constructor that delegates to the existing one with the failing executor. A default argument on the existing constructor would do the same work, but a separate constructor has room for a comment saying what leaving out the origin means. The first process still passes its counting origin explicitly.

Running a query is written three times as `awaitSettled` around `executor->execute(c.query())`. I move that into a member, `answerTo`, which takes the query and returns the settled promise. Its return type is deduced, so the caller gets by value whatever `awaitSettled` returns, just as the `auto` locals do today. The query temporary lives until the full expression ends, which covers the wait in the new form as well as in the present one.

The cast to `KqsDataEncodable` followed by `encode()` occurs twice, once for the stored reply and once for the rebuilt one. A small function, `encodedReply`, covers both and returns `net::Data`. I considered returning text directly, since the comparison converts both sides with `net::stringFromData`, but that conversion serves readable failure output and belongs at the check. A reply that is not encodable would still dereference a null pointer there, exactly as it would now, and the three types in the table are all encodable.

No check loses strength. The origin's call count is still compared with 1, the second process must still be fulfilled and show the error description if it is not, the object must still satisfy `isResponse`, and the two encodings must still match. For the map dates case, the first process asks its origin once and stores under "mapDates-model:1", the second finds that entry, and after the 3601 seconds the last one is rejected, with the present text and with the new one alike.

One comment has to change along with the code. The lines above the table say that replies and queries are both made by functions, which stops being true for replies. The reason for making queries afresh is still worth keeping, so it moves to the `query` member of `ReplyCase`. I add no new test, because the behaviour under test is the same and the existing scenario exercises each of the new helpers in every case.

@@ -54,6 +54,26 @@
     std::string key_;
 };
 
+// The bytes a reply gives the cache to keep.
+net::Data encodedReply(const KqsObjectRef& reply) {
+    return std::dynamic_pointer_cast<const KqsDataEncodable>(reply)->encode();
+}
+
+// One kind of reply to take through a restart.
+struct ReplyCase {
+    const char* name;
+    KqsObjectRef reply;
+    // Makes a new query object on each call, so an execution can match the cached reply by key
+    // alone.
+    std::function<KqsQueryRef()> query;
+};
+
+// The case of reply type T: the reply read from `source`, and queries that keep it under `key`.
+template <typename T>
+ReplyCase replyCase(const char* name, const json& source, const std::string& key) {
+    return {name, std::make_shared<T>(source), [key] { return std::make_shared<CodableQuery<T>>(key); }};
+}
+
 // One process's view of the cache: a persistent cache over the folder and the executor over it.
 struct Process {
     // Each Process makes its own KLVPersistentCache, so two of them share nothing but the files in
@@ -62,6 +82,11 @@
         : executor(std::make_shared<KqsSmartCacheableExecutor>(
               std::move(origin), std::make_shared<KqsCacheRealm>(std::make_shared<KLVPersistentCache>(folder)),
               globalQueue(QualityOfService::Background))) {}
+    // A process that cannot reach an origin: a query the cache does not answer fails.
+    explicit Process(const std::filesystem::path& folder)
+        : Process(folder, std::make_shared<KqsQueryFailExecutor>()) {}
+    // Executes the query and waits until its promise is settled.
+    auto answerTo(const KqsQueryRef& query) { return awaitSettled(executor->execute(query)); }
     std::shared_ptr<KqsSmartCacheableExecutor> executor;
 };
 
@@ -69,62 +94,51 @@
 // second that cannot reach an origin, then let it expire. If the second step succeeds, the answer
 // must have come from the file.
 TEST(KqsDataDecodable, AQueryIsAnsweredFromTheCacheFileAfterARestart) {
-    struct Case {
-        const char* name;
-        std::function<KqsObjectRef()> reply;
-        std::function<KqsQueryRef()> query;
-    };
     // Time moves only when the test advances it, so an hour's expiry needs no waiting.
     testing::ScopedVirtualClock clock;
     const json dates = {{"timePeriod", {"1704067200", "1704078000"}}, {"model", "gfs27"}};
     const json rows = json::array({{{"timestamp", 1704067200}, {"wind_avg", 5.2}, {"wind_max", 0}, {"wind_direction", 350}},
                                    {{"timestamp", 1704067800}, {"temperature", 21}, {"pressure", 1013}}});
     const json rates = json::array({{{"model", "gfs27"}, {"rate", 87}}, {{"model", "icon"}, {"rate", 60}}});
-    // Replies and queries are made by functions, so each execution gets a new query object and can
-    // match the cached reply by key alone.
-    const Case cases[] = {
-        {"map dates", [&] { return std::make_shared<KlvMapForecastDatesJson>(dates); },
-         [] { return std::make_shared<CodableQuery<KlvMapForecastDatesJson>>("mapDates-model:1"); }},
-        {"station rows", [&] { return std::make_shared<KlvMeteostationDataJson>(rows); },
-         [] { return std::make_shared<CodableQuery<KlvMeteostationDataJson>>("latest-meteostationID:st1"); }},
-        {"station rates", [&] { return std::make_shared<KlvForecastModelRatesJson>(rates); },
-         [] { return std::make_shared<CodableQuery<KlvForecastModelRatesJson>>("rates-meteostationId:st1"); }},
+    const ReplyCase cases[] = {
+        replyCase<KlvMapForecastDatesJson>("map dates", dates, "mapDates-model:1"),
+        replyCase<KlvMeteostationDataJson>("station rows", rows, "latest-meteostationID:st1"),
+        replyCase<KlvForecastModelRatesJson>("station rates", rates, "rates-meteostationId:st1"),
     };
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so no entry left by another kind of reply can answer.
         testing::TempDir folder;
-        const KqsObjectRef reply = c.reply();
-        const auto written = std::dynamic_pointer_cast<const KqsDataEncodable>(reply)->encode();
+        const net::Data written = encodedReply(c.reply);
         {
             // This block ends the first process before the second opens the folder, as a real
             // restart would.
-            auto origin = std::make_shared<ReplyOrigin>(reply);
+            auto origin = std::make_shared<ReplyOrigin>(c.reply);
             Process first(folder.path(), origin);
-            auto fresh = awaitSettled(first.executor->execute(c.query()));
+            auto fresh = first.answerTo(c.query());
             ASSERT_TRUE(fresh.isFulfilled());
             // The cache was empty, so the origin had to be asked once.
             EXPECT_EQ(origin->calls, 1);
         }
         // The next process: nothing in memory, an origin that fails every query.
-        Process second(folder.path(), std::make_shared<KqsQueryFailExecutor>());
-        auto cached = awaitSettled(second.executor->execute(c.query()));
+        Process second(folder.path());
+        auto cached = second.answerTo(c.query());
         ASSERT_TRUE(cached.isFulfilled()) << cached.error()->description;
         const KqsObjectRef object = *cached.value();
         // Compares pointers, not contents: a different object shows that the reply was decoded
         // anew.
-        ASSERT_NE(object, reply) << "built anew from the file";
+        ASSERT_NE(object, c.reply) << "built anew from the file";
         EXPECT_TRUE(c.query()->isResponse(object));
         // The rebuilt object must encode to the same bytes, which stands in for comparing the
         // contents member by member.
-        EXPECT_EQ(net::stringFromData(std::dynamic_pointer_cast<const KqsDataEncodable>(object)->encode()), net::stringFromData(written));
+        EXPECT_EQ(net::stringFromData(encodedReply(object)), net::stringFromData(written));
 
         // Past its time to live the entry is gone, and the failing origin is asked.
         clock.advance(3601);
         // Again a new cache over the same folder, so what is tested is the expiry of the file and
         // not of a copy in memory.
-        Process later(folder.path(), std::make_shared<KqsQueryFailExecutor>());
-        EXPECT_TRUE(awaitSettled(later.executor->execute(c.query())).isRejected());
+        Process later(folder.path());
+        EXPECT_TRUE(later.answerTo(c.query()).isRejected());
     }
 }
 
